The feedback for file operations is spelled out again at every operation. The progress box's title and sentence are written out in full for each open, save and import. The model lock is duplicated between open and import. Open and save each switch the wait cursor on and off by hand, under a condition tested twice, so the two halves can drift apart. Please put this feedback in one place, so that a wording or cursor fix is made once. Box titles and texts, the box delay, quiet mode, cursor timing and model locking must all stay as they are.

FileFeedback is meant to be the feedback of one file operation, but today it covers only part of that. It owns the progress box, the timer and the poll callback. The words for the box, the wait cursor and the hook that locks the model all come from the callers. Each caller therefore assembles its feedback by hand, and the same fragments recur in openFile, writeContent, savetoFile and importRecorded.

The words are the most visible repetition. Five constructions pass a title and a sentence, and all five follow one pattern: a verb followed by " File", and "Please wait while Tarvix is", the same verb in lower case, then "your file." and a newline. Only three verbs occur: Opening, Saving and Importing. Saving is written out in both writeContent and savetoFile, and Importing appears twice inside importRecorded. A change to the wording needs five matching changes today.

The wait cursor is the more fragile part. openFile tests binary && m_quiet before the document call to set the override cursor, and tests it again afterwards to restore it. savetoFile does the same with binary && session. Override cursors form a stack in QApplication, so each set needs exactly one restore. In openFile the second test reads the member m_quiet again, after a call that processes events through the poll. If the flag ever changed in between, the stack would be left unbalanced. An exception leaving the document call would also skip the restore.

I want FileFeedback to own all three things. Its constructor takes the verb and an optional waitCursor flag, builds the title and text itself, and sets the cursor when asked. The destructor restores the cursor under the same stored flag. The condition is then evaluated once per operation, and the restore follows from leaving the scope that already exists around each document call.

The order of events has to survive the move. At present the cursor is set before the FileFeedback exists, and it is restored after the inner scope has closed, which means after the box is deleted. In the new constructor the cursor comes first, before the timer starts. The destructor resets box explicitly before it calls restoreOverrideCursor, because members are otherwise destroyed only after the destructor body has run. The box still disappears first and the cursor changes back second.

The model lock becomes a member function, lockModelOnReplace, which fills feedback.replacing with the same null check and the same lock call. I considered installing the hook in the constructor for every operation, since the header says it is called only just before the arrays are replaced by a complete read. I prefer the explicit call. openFile and the import step ask for the lock, while the writes keep an empty hook exactly as they do now, so nothing rests on how the document treats a hook during a write.

For the words I weighed an enumeration with a switch that returns complete strings against a verb passed as text. The switch keeps each sentence searchable as a whole, but it preserves the repeated sentence in a new place. The verb is shorter and matches all the existing strings exactly. QString::toLower does not depend on the user's locale, so "Importing" always becomes "importing", even on a system with unusual casing rules for the letter I.

A separate small guard class for the cursor would also work, but each caller would then need two objects declared in the right order to keep the box and cursor sequence. With a single object the sequence is fixed inside the struct. The cost is that FileFeedback gains a destructor, and therefore loses its implicit move. That suits it, because the poll captures this and the object has to stay where it was built anyway.

Take a quiet open of "snap.btrx". Today binary and m_quiet are both true, so the cursor is set, the poll never creates a box, and the cursor is restored after the scope. With the change waitCursor is true, the constructor sets the cursor, quiet still suppresses the box, and the destructor restores the cursor. Now take a non-quiet open of "a.trx" that runs longer than the delay. The box has the title "Opening File" and the text "Please wait while Tarvix is opening your file." with its newline, both before and after, and the cursor is not touched.

A binary save to a file whose name contains both "Tarvix" and "Sessions" is the case where both forms of feedback can meet. In a window that is not quiet, a slow save shows the box under the wait cursor today, and it will do the same afterwards, since the flag and quiet mode stay independent. A text save of that file passes false and leaves the cursor alone. The second importing scope, which writes the copy for the history, passes only its verb, so it has neither a cursor nor a lock.

Some comments have to follow the code. The struct's introduction says that nothing is shown while the history drives the window. That stops being accurate once the struct itself handles the cursor, because a quiet binary open does show one. The explanation of the lock hook moves from openFile to the new member function, where it serves both users. The remark about quiet opens getting a cursor instead of a box stays in openFile, since that decision is still made there.

No function signature that other code calls changes. The history and the benchmark call openFile, and the benchmark calls savetoFile, with the same arguments as before. A test could pin the behaviour by checking that QApplication::overrideCursor() is null again after a quiet binary open, both when it succeeds and when the file is corrupt. It could also check, from an event processed during a slow operation, that the box carries the expected title and text for each of the three verbs. The model should be locked when a complete read replaces the arrays and unlocked once showSystem has resized it.

@@ -34,27 +34,56 @@
 
 // The feedback of one file operation: the box comes up once the operation
 // has taken a moment (a quick one would only flash it); while the history
-// drives the window nothing is shown.
+// drives the window no box is shown, only the wait cursor if the caller asks.
 struct tarvix::FileFeedback
 {
+    // `verb` ("Opening", "Saving" or "Importing") gives the box its title and text. With
+    // `waitCursor` the wait cursor is shown until the object is destroyed, in quiet mode too.
     // Quiet mode is read once, when the object is built. In quiet mode no error receiver is set
     // and the box never appears. Otherwise the first poll at least 150 ms after construction
     // creates the box, and later polls reuse it.
-    FileFeedback(tarvix *w, const QString &title, const QString &text)
-    {
+    FileFeedback(tarvix *w, const QString &verb, bool waitCursor = false)
+        : window(w), cursorSet(waitCursor)
+    {
+        if (cursorSet)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString title = verb + QStringLiteral(" File");
+        const QString text = QStringLiteral("Please wait while Tarvix is ") + verb.toLower()
+                             + QStringLiteral(" your file.\n");
         const bool quiet = w->m_quiet;
         started.start();
         feedback.errorReceiver = quiet ? nullptr : w;
         // The poll captures `this`, so the FileFeedback must stay where it was built and outlive
         // every poll. Each use keeps it in a local scope around a single document call.
-        feedback.poll = [this, w, quiet, title, text]() {
+        feedback.poll = [this, quiet, title, text]() {
             if (!quiet && !box && started.elapsed() >= kBoxDelayMs)
-                box.reset(w->showWaitBox(title, text));
+                box.reset(window->showWaitBox(title, text));
             // User input waits: another file command started meanwhile would
             // share the pipelines' process-wide state with this one.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
     }
+
+    // The box goes first, then the cursor changes back.
+    ~FileFeedback()
+    {
+        box.reset();
+        if (cursorSet)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // For an operation that replaces the arrays: the document calls this hook just before it
+    // does so, and the model is locked; showSystem resizes it once the operation succeeds.
+    void lockModelOnReplace()
+    {
+        feedback.replacing = [this] {
+            if (window->m_model)
+                window->m_model->lock();
+        };
+    }
+
+    tarvix *const window;
+    const bool cursorSet;   // the destructor has an override cursor to restore
     EquationDocument::Feedback feedback;
     QElapsedTimer started;
     // Owning the box means it is deleted, and so hidden, when the FileFeedback leaves its scope.
@@ -97,24 +126,14 @@
     // Repaints stay off until showSystem has resized the model to the new arrays.
     if (m_view)
         m_view->setUpdatesEnabled(false);
-    const bool binary = EquationFile::isBinaryName(path);
     // Quiet opens never show the box, so a binary file gets a wait cursor instead.
-    if (binary && m_quiet)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool waitCursor = m_quiet && EquationFile::isBinaryName(path);
     EquationDocument::Opened opened;
     {
-        FileFeedback io(this, QStringLiteral("Opening File"),
-                        QStringLiteral("Please wait while Tarvix is opening your file.\n"));
-        // This hook, passed to the document through the feedback, locks the model; showSystem
-        // resizes it once the open succeeds.
-        io.feedback.replacing = [this] {
-            if (m_model)
-                m_model->lock();
-        };
+        FileFeedback io(this, QStringLiteral("Opening"), waitCursor);
+        io.lockModelOnReplace();
         opened = m_doc.open(path, io.feedback);
     }
-    if (binary && m_quiet)
-        QApplication::restoreOverrideCursor();
     if (opened.ok())
         showSystem();
     if (m_view)
@@ -158,8 +177,7 @@
 // returned unchanged.
 bool tarvix::writeContent(const QString &path, bool binary, QString *error)
 {
-    FileFeedback io(this, QStringLiteral("Saving File"),
-                    QStringLiteral("Please wait while Tarvix is saving your file.\n"));
+    FileFeedback io(this, QStringLiteral("Saving"));
     return m_doc.write(path, binary, io.feedback, error);
 }
 
@@ -169,16 +187,11 @@
     // example ".../Tarvix/Sessions/w.btrx". Binary saves of such files get a wait cursor.
     const bool session = m_doc.fileName().contains(QLatin1String("Tarvix"))
                          && m_doc.fileName().contains(QLatin1String("Sessions"));
-    if (binary && session)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     EquationDocument::Saved saved;
     {
-        FileFeedback io(this, QStringLiteral("Saving File"),
-                        QStringLiteral("Please wait while Tarvix is saving your file.\n"));
+        FileFeedback io(this, QStringLiteral("Saving"), binary && session);
         saved = m_doc.save(binary, io.feedback);
     }
-    if (binary && session)
-        QApplication::restoreOverrideCursor();
     // The outcome of the last write is kept on the window for later checks.
     m_lastWriteFailed = !saved.ok;
     if (saved.ok) {
@@ -244,12 +257,8 @@
     m_lastDirectory = QFileInfo(path).absolutePath();
     EquationDocument::Opened opened;
     {
-        FileFeedback io(this, QStringLiteral("Importing File"),
-                        QStringLiteral("Please wait while Tarvix is importing your file.\n"));
-        io.feedback.replacing = [this] {
-            if (m_model)
-                m_model->lock();
-        };
+        FileFeedback io(this, QStringLiteral("Importing"));
+        io.lockModelOnReplace();
         opened = m_doc.import(path, rhsPath, io.feedback);
     }
     if (opened.ok()) {
@@ -272,8 +281,7 @@
         // The history keeps an OPEN step of the system in the program's own
         // format (it holds no file name: Save asks for one).
         const QString copy = historyFolder() + QStringLiteral("/import.btrx");
-        FileFeedback io(this, QStringLiteral("Importing File"),
-                        QStringLiteral("Please wait while Tarvix is importing your file.\n"));
+        FileFeedback io(this, QStringLiteral("Importing"));
         if (m_doc.write(copy, true, io.feedback))
             emit openbClicked(copy);
         else
